The two Ogg benchmarks can report a `voice_seconds` figure for sound that is never made. A voice whose decode fails is still counted, and so is an `oggdec` run that exits with an error. The 32-voice side also mixes more frames per pass than each voice decodes, so the sources probably run dry and the ratio is skewed. The figure should rest on what the voices decode, with mixing that keeps pace with it. A failed decode on either side should show as an error, and no failure may leave the mixer context current behind it.

`voice_seconds` exists so that the mixer's streamed voices and `oggdec` can be compared as a ratio. That only works if each side counts sound it really produced. In the present code, neither side checks that. The 32-voice benchmark adds `double(passFrames) / device.frequency` on every pass and multiplies by `kVoices` at the end, whatever the decoder did. The `oggdec` benchmark multiplies its iteration count by `kMusicSeconds`, whatever the child process did.

On the voice side, the result of `SOggChannel_FillBuffer` is dropped. Its declared contract is the number of bytes loaded, with 0 at the end of the data or after an error. The benchmark passes `true` for the loop argument, so the end of the data should wrap to the start, and a 0 can only mean that something went wrong. A failing decoder is also fast, so the failure would look like an excellent rate.

On the `oggdec` side, `posix_spawnp` only tells me that the process started. `waitpid` fills `status`, but nothing reads it. If `oggdec` starts and then rejects the file, it exits quickly with a failure, and its error text goes to `/dev/null`. Ten such iterations would still claim 300 seconds of sound. The ratio would then make the mixer look far worse than it is, with no hint of the cause.

The third distortion is in the mixing loop. One half is 16384 bytes, which is 4096 stereo frames at 44.1 kHz. At a device rate of 48000 that gives `passFrames` = 4458. The loop, however, advances `done` by `device.updateSize`, which is 1600 by default, until it reaches `passFrames`. It therefore runs three times and mixes 4800 frames, about 342 more than the decoded half lasts.

Those extra frames change what is measured. With one half queued per pass, the source probably runs out before the third block ends, stops, and is started again by `alSourcePlay` on the next pass. The second buffer of the pair is then probably never used, although the pair is the point of the streaming setup. The mixer also does about 7.7 percent more work than the counter credits it with.

I could shorten the last block to the remaining 1258 frames, but a real device mixes whole blocks, and every `Mixer_MixUpdate` call here passes `device.updateSize` today. I prefer to keep whole blocks and carry the remainder over in `owedFrames`. The first pass then mixes two blocks, 3200 frames, and owes 1258. The second pass owes 5716, mixes three blocks, 4800 frames, and keeps 916. The debt after a pass is always smaller than one block, so mixing follows decoding and does not run ahead of it.

With that change a source normally still has part of a half left when the next one arrives, so both buffers come into use. This creates one case to handle. `passFrames` is rounded down from about 4458.23, so the unplayed remainder grows by a fraction of a frame per pass. After many thousands of passes, both buffers could still be waiting when a voice is due. Loading a buffer that a source still plays is something `alBufferData` refuses, so the voice has to sit that pass out. If `AL_BUFFERS_PROCESSED` is 0 and `AL_BUFFERS_QUEUED` has reached two, `FeedVoice` returns 0, and the mixing of that pass catches up.

Using `buffers[currentHalf]` when nothing has been processed remains right. In the steady state that only happens on the first two feeds, when the buffer for that half has not been queued yet. After that, the oldest buffer comes back from `alSourceUnqueueBuffers`, and since both halves and buffers take turns in the same order, the buffer and the half keep matching.

The counter becomes the sum of the bytes returned by the fills, divided by 176400 bytes per second, which is 44.1 kHz 16-bit stereo. For a healthy pass this is 32 times 16384 bytes, or about 2.97 seconds. The present formula gives practically the same value, so the unit and the meaning of the counter stay as they are. The reported rate may still move, because a pass now mixes about 4458 frames on average and not 4800. If the first fill returns 0, the present lines credit 2.97 seconds anyway, while the new ones call `SkipWithError` and return.

Returning from inside the loop raises the question of cleanup, and the existing early return already gets it wrong. When the music does not open, the function returns without `alcMakeContextCurrent(nullptr)` or `alcDestroyContext`. The context stays current while its device, a local variable, is gone. Any other benchmark in the same process that touches the mixer could then reach a dead device. Repeating the teardown before each return would work, but it is easy to forget. I let a small `BenchMixer` own the device and the context, so every way out takes both down.

Destruction order matters here. The channels must go while their context is current, which is why the present ending calls `channels.reset()` first. `BenchMixer` is declared before the music block, the sound and the channels, so reverse destruction order gives the same sequence without the explicit reset. Within `BenchMixer`, the destructor body destroys the context before the `device` member goes away.

For `oggdec`, I require that `waitpid` returns the child, that the child exited normally, and that its exit status is 0. Otherwise the benchmark is skipped with its own message, distinct from the one for a missing program, and `break` still reaches the destruction of the file actions. There is no separate test to extend, since this is a benchmark. What is worth checking by hand is a run with a file that is not Ogg, where both sides should report an error, and a normal run, where both should still report `voice_seconds`.

@@ -3,7 +3,8 @@
 // fed, and mixed to the 48000 Hz stereo device. Beside it, in the same run,
 // oggdec decodes the same file to nothing. Both are timed by the wall clock;
 // the counter "voice_seconds" is seconds of one voice's sound made per second,
-// so the two compare as a ratio.
+// so the two compare as a ratio. The voices count the bytes they decode, and a
+// side that fails to decode reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +27,32 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr int kBuffersPerVoice = 2;
 constexpr double kMusicSeconds = 30.0;
+constexpr double kMusicBytesPerSecond = 44100.0 * 4;  // 16-bit stereo
 
 struct BenchDevice : ALCdevice_struct {};
+
+// The device and its current context for one benchmark: every way out of it
+// takes the context down while the device still stands.
+struct BenchMixer {
+    BenchMixer()
+    {
+        Mixer_SetupPanning(&device);
+        context = alcCreateContext(&device, nullptr);
+        alcMakeContextCurrent(context);
+    }
+    ~BenchMixer()
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    BenchMixer(const BenchMixer&) = delete;
+    BenchMixer& operator=(const BenchMixer&) = delete;
+
+    BenchDevice device;
+    ALCcontext* context = nullptr;
+};
 
 std::vector<uint8_t> MusicBlock()
 {
@@ -41,12 +65,35 @@
     return block;
 }
 
+// Decodes one half for a voice and queues it: in the buffer its source has
+// played, or at the start in one not queued yet. The bytes decoded; 0 while
+// both buffers still wait on the source; -1 when the decoder gives nothing.
+int32_t FeedVoice(SOggChannel& channel)
+{
+    ALuint buffer = channel.buffers[channel.currentHalf];
+    ALint processed = 0;
+    alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed > 0) {
+        alSourceUnqueueBuffers(channel.source, 1, &buffer);
+    } else {
+        ALint queued = 0;
+        alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
+        if (queued >= kBuffersPerVoice) return 0;
+    }
+    const int32_t bytes = SOggChannel_FillBuffer(&channel, buffer, true);
+    if (bytes <= 0) return -1;
+    alSourceQueueBuffers(channel.source, 1, &buffer);
+    ALint sourceState = 0;
+    alGetSourcei(channel.source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState != AL_PLAYING) alSourcePlay(channel.source);
+    return bytes;
+}
+
 void BM_Ogg32StreamedVoices(benchmark::State& state)
 {
-    BenchDevice device;
-    Mixer_SetupPanning(&device);
-    ALCcontext* context = alcCreateContext(&device, nullptr);
-    alcMakeContextCurrent(context);
+    // Before the channels, so that they go first.
+    BenchMixer mixer;
+    BenchDevice& device = mixer.device;
     const std::vector<uint8_t> block = MusicBlock();
     CAudioSound sound;
     sound.dataBlock = block.data();
@@ -64,33 +111,28 @@
     }
     std::vector<int16_t> out(size_t(device.updateSize) * 2);
     // One pass: every voice decodes one half into a buffer and queues it, then
-    // the device mixes what that half lasts (16 KB of 44.1 kHz stereo).
-    const uint32_t passFrames = uint32_t(double(kOggHalfSize / 4) * device.frequency / 44100.0);
-    double seconds = 0;
+    // the device mixes what that half lasts (16 KB of 44.1 kHz stereo) in whole
+    // blocks; the frames short of a block are owed to the next pass.
+    const uint32_t passFrames = uint32_t(double(kOggHalfSize) / kMusicBytesPerSecond * device.frequency);
+    uint32_t owedFrames = 0;
+    int64_t decodedBytes = 0;
     for (auto _ : state) {
         for (int v = 0; v < kVoices; ++v) {
-            SOggChannel& channel = channels[v];
-            ALint processed = 0;
-            alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
-            ALuint buffer = channel.buffers[channel.currentHalf];
-            if (processed > 0) alSourceUnqueueBuffers(channel.source, 1, &buffer);
-            SOggChannel_FillBuffer(&channel, buffer, true);
-            alSourceQueueBuffers(channel.source, 1, &buffer);
-            ALint sourceState = 0;
-            alGetSourcei(channel.source, AL_SOURCE_STATE, &sourceState);
-            if (sourceState != AL_PLAYING) alSourcePlay(channel.source);
+            const int32_t bytes = FeedVoice(channels[v]);
+            if (bytes < 0) {
+                state.SkipWithError("a voice does not decode");
+                return;
+            }
+            decodedBytes += bytes;
         }
-        for (uint32_t done = 0; done < passFrames; done += device.updateSize) {
+        for (owedFrames += passFrames; owedFrames >= device.updateSize; owedFrames -= device.updateSize) {
             Mixer_MixUpdate(&device, out.data(), device.updateSize);
             Mixer_AdvanceSources(&device, device.updateSize);
         }
         benchmark::DoNotOptimize(out.data());
-        seconds += double(passFrames) / device.frequency;
     }
-    state.counters["voice_seconds"] = benchmark::Counter(seconds * kVoices, benchmark::Counter::kIsRate);
-    channels.reset();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    state.counters["voice_seconds"] =
+        benchmark::Counter(double(decodedBytes) / kMusicBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Ogg32StreamedVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +150,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("oggdec does not decode the music");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["voice_seconds"] =
